The battle line tests read the Japanese and English tables directly, so they would miss a language flag that picks the wrong language. They also don't pin what a missing enemy line gives. Both should be covered, because players see the result on screen.

ExpectSpokenLine asserts that the key is present in both tables, then takes ja from Texts().ja and en from Texts().en. GameTexts also has its own Get, which takes an english flag and chooses the table. The game probably reads its lines that way, yet the helper never goes through it. If the two branches were swapped, the helper would still pass while players saw the wrong language.

I want this check inside the helper, because each key passed to it then gets the check without a second list of characters and slots to maintain. Comparing against ja and en is enough, since the helper already holds both. The comparison only means something if the two texts differ, so I also expect ja and en to be unequal. That holds for a correct line, because the Japanese one starts with 「 and the English one is meant to have no such bracket. For enemy.5.closing.2, a swapped flag goes unnoticed under the present lines, whereas the new lines fail on both comparisons.

The second need is the fallback. A TextTable returns the key itself for a missing text, so a missing English line reads as something like enemy.5.closing.2, which is not empty and has no line break. The presence assertions are therefore what catches a gap, and a test of its own should record that. Asking for enemy.nobody.line.2 should give exactly that string with the flag false and with it true.

I prefer a word in place of the character number, because an unused number could become a real character later. The test first asserts that the key is absent, so a failure there is clearly about the assets. It checks absence again after the lookups, since the shared table must not start reporting a requested key as present. The only side effect is probably one log line per language for the missing key.

@@ -26,6 +26,11 @@
   ASSERT_TRUE(Texts().en.Has(key));
   const std::string& ja = Texts().ja.Get(key);
   const std::string& en = Texts().en.Get(key);
+  // The same lines through the language flag. The two have to differ, or a swapped flag would go
+  // unnoticed.
+  EXPECT_EQ(Texts().Get(key, false), ja);
+  EXPECT_EQ(Texts().Get(key, true), en);
+  EXPECT_NE(ja, en);
   EXPECT_TRUE(ja.starts_with("「") && ja.ends_with("」")) << ja;
   EXPECT_FALSE(en.empty());
   // A line may break in Japanese, but its English version must be a single line.
@@ -45,6 +50,20 @@
   for (int c = 1; c <= 10; ++c) ExpectSpokenLine("enemy." + std::to_string(c) + ".closing.1");
   // The second closing line of character 5 is the one whose page records the stage as cleared.
   ExpectSpokenLine("enemy.5.closing.2");
+}
+
+// A missing line gives its key, which is neither empty nor broken over several lines. That is why
+// ExpectSpokenLine asserts the presence of a key before it looks at the text.
+TEST(BattleLines, MissingLineGivesItsKeyInBothLanguages) {
+  // Characters go by number, so no line stands under this key.
+  const std::string key = "enemy.nobody.line.2";
+  ASSERT_FALSE(Texts().ja.Has(key));
+  ASSERT_FALSE(Texts().en.Has(key));
+  EXPECT_EQ(Texts().Get(key, false), key);
+  EXPECT_EQ(Texts().Get(key, true), key);
+  // Asking for the line does not make it present.
+  EXPECT_FALSE(Texts().ja.Has(key));
+  EXPECT_FALSE(Texts().en.Has(key));
 }
 
 // Pins the wording itself, so an edit to these lines in the assets has to be repeated here. The
